When threads are already blocked in `CEvent::Wait`, a signal can be lost if the event changes again before they run. A manual-reset event that is set and reset straight away may leave its waiters blocked. Two quick `Set` calls, or two quick `Pulse` calls, on an auto-reset event may free only one of two waiters. Each `Set` or `Pulse` should settle, at the moment of the call, which blocked threads it frees: all of them on manual reset, the longest-waiting one on auto reset. Later calls must not undo that. Time-outs and virtual-clock behaviour should stay as they are.

At present a thread blocked in `Wait` has no identity of its own. `State` keeps one condition variable, the `signalled` flag, a pulse generation, a pulse credit count and a number of waiters. `Set` and `Pulse` only change those shared fields and notify. Each waiter decides for itself whether it was released, and it decides when it next holds the mutex, which can be long after the call that was meant to free it.

That delay is the cause of the problem. Between the notification and the moment the waiter re-acquires the mutex, any other thread may change the same fields. The waiter then judges the event by its latest state, not by the state at the time of the signal. A release that should be a fact becomes a race between the waiter's wake-up and the next call on the event.

Take a manual-reset event with one thread blocked in `Wait(INFINITE)`. Another thread calls `Set` and then immediately `Reset`, which puts the event back to non-signalled. When the waiter wakes, the `ready` lambda finds `signalled` false and `pulseGen` still equal to `myGen`, so it returns false and the thread goes back to sleep. With the new code `Set` marks that waiter as released while it holds the mutex. `Reset` has no access to that mark, so `Wait` returns true.

Now take an auto-reset event with two blocked threads, A and B, where A began first, and two `Set` calls before either thread runs. The present code writes true into `signalled` twice, so the first thread to run takes the one signal and the other stays blocked. With the new code the first `Set` releases A and the second releases B, and `signalled` stays false because no signal is left over. A third `Set` finds nobody waiting and leaves the event signalled for the next `Wait`.

`Pulse` on an auto-reset event loses releases in the same way. It assigns 1 to `pulseCredits` instead of adding to it, so two pulses in quick succession still leave a single credit for two waiters. The class comment promises that a pulse on such an event releases one of the waiting threads, so two pulses should free two. A `Set` followed at once by a `Pulse` has the same defect, since `Pulse` clears the flag before the waiter has taken it.

These sequences are ordinary use. The line reader in the program both sets and resets its `m_linesReady` event, the simulated board does the same with its `over` event, and a stream class wakes its thread with `Pulse`. Whether any of them can lose a wake-up today depends on their own locking, which still has to be checked. The event should give a firm answer without relying on that.

I could patch the counters instead: add to `pulseCredits`, and give `Set` a generation and credits of its own. But credits are anonymous, so I would have to work out which generation each one belongs to, and what happens to it when a waiter times out or takes the signal by another route. A queue of waiters states the rule directly. Whoever is in the queue when the call is made can be released, and a released waiter leaves the queue in the same step.

So each blocked thread gets a `Waiter` object on its own stack, with its own condition variable and a `released` flag, and `State` holds a `std::deque` of pointers to them. `ReleaseWaiters` pops the front waiter, marks it and notifies it, and goes on until the queue is empty when the event is manual reset. `Set` and `Pulse` both use it. They differ only in the flag afterwards: `Pulse` leaves it false, while `Set` leaves it true unless an auto-reset signal went to a waiter.

Separate condition variables also make the wake-ups precise. Today an auto-reset `Pulse` has to call `notify_all`, because the shared condition variable cannot single out a thread that may take the credit, and the remaining waiters wake only to sleep again. With one condition variable per waiter, only the chosen thread is notified. Taking the front of the queue also gives a first-come order, which a shared `notify_one` does not promise.

The position of the notification matters. A `Waiter` is destroyed when `Wait` returns, so it must not be notified after the mutex has been released, when its thread may already have gone. Both `Set` and `Pulse` therefore hold the mutex until they have finished notifying. The `Waiter` is declared after the `unique_lock` in `Wait`, so its destructor runs while the mutex is still held.

Time-outs need care at the boundary. If a release comes first, `released` is true when the waiter re-acquires the mutex, and the predicate given to `wait_until` is checked once more at the deadline, so the result is true. If the time-out comes first, the destructor takes the waiter out of the queue before the mutex is free, so a later auto-reset `Set` cannot be spent on a thread that has given up. Removing it from the middle of a deque is linear, which should not matter with the few threads that usually share an event.

The virtual-clock loop keeps its structure. It still compares `NowMs` with `vDeadline`, still moves the clock forward once the real slice is used up, and still polls every millisecond. Only its condition and the condition variable it sleeps on change. `Wait(0)` never joins the queue: it takes a standing signal or returns false. A thread that does join has just seen `signalled` false, and an auto-reset event becomes signalled only when the queue is empty, so a queued thread needs to watch nothing but its own flag.

Two differences can be noticed from outside. `WaiterCount` stops counting a thread as soon as it is released, whereas today the thread is counted until it wakes. That still suits tests that wait for the count to reach a value. Also, `IsSet` on an auto-reset event no longer reports true for a signal that has already gone to a waiter. With a single waiter and two quick `Set` calls, the second signal now always remains standing, which today depends on whether the waiter woke in between.

Tests should first bring the waiters into place with `WaiterCount` and then make the calls back to back. One case is `Set` then `Reset` on a manual-reset event with several waiters, where every `Wait` returns true. Another is two `Set` calls, and likewise two `Pulse` calls, on an auto-reset event with two waiters, where both return and `IsSet` is false afterwards. A last case lets a waiter time out and then calls `Set`, expecting the signal to stay for the next `Wait`.

@@ -2,24 +2,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include "platform/kernel/clock.h"
 
 struct CEvent::State
 {
+    // One thread blocked in Wait, on that thread's stack. It is queued from its construction until it is released
+    // or gives up. Made, released and destroyed with the mutex held.
+    struct Waiter
+    {
+        State& owner;
+        std::condition_variable cv;
+        bool released = false;
+
+        explicit Waiter(State& s) : owner(s) { owner.waiters.push_back(this); }
+        ~Waiter()
+        {
+            // A released waiter has left the queue already.
+            if (!released) std::erase(owner.waiters, this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+    };
+
     std::string name;
     bool manualReset = false;
 
     std::mutex mutex;
-    std::condition_variable cv;
-    // Guarded by mutex.
+    // Guarded by mutex. Nobody is queued while the event is signalled: a signal goes to the waiters first.
     bool signalled = false;
-    // A pulse bumps the generation; a waiter that began in an older generation was pulsed. An auto-reset pulse
-    // hands out one credit so that only one such waiter goes.
-    uint64_t pulseGen = 0;
-    uint32_t pulseCredits = 0;
-    uint32_t waiters = 0;
+    // Oldest first.
+    std::deque<Waiter*> waiters;
+
+    // Called with the mutex held. Takes a standing signal (which resets an auto-reset event); false without one.
+    bool TakeSignal()
+    {
+        if (!signalled) return false;
+        if (!manualReset) signalled = false;
+        return true;
+    }
+
+    // Called with the mutex held. Releases the threads waiting at this moment: all of them (manual reset) or the
+    // oldest (auto reset). False when nobody was waiting. Notifies under the mutex, because a released waiter
+    // may be gone as soon as its thread can take it.
+    bool ReleaseWaiters()
+    {
+        if (waiters.empty()) return false;
+        do {
+            Waiter* w = waiters.front();
+            waiters.pop_front();
+            w->released = true;
+            w->cv.notify_one();
+        } while (manualReset && !waiters.empty());
+        return true;
+    }
 };
 
 namespace {
@@ -86,14 +124,10 @@
 void CEvent::Set()
 {
     State& s = *m_state;
-    {
-        std::lock_guard lk(s.mutex);
-        s.signalled = true;
-    }
-    if (s.manualReset)
-        s.cv.notify_all();
-    else
-        s.cv.notify_one();
+    std::lock_guard lk(s.mutex);
+    const bool handedOver = s.ReleaseWaiters();
+    // An auto-reset signal ends one wait: when a waiter got it, none is left standing.
+    s.signalled = s.manualReset || !handedOver;
 }
 
 void CEvent::Reset()
@@ -106,15 +140,9 @@
 void CEvent::Pulse()
 {
     State& s = *m_state;
-    {
-        std::lock_guard lk(s.mutex);
-        s.signalled = false;
-        if (s.waiters == 0) return;
-        ++s.pulseGen;
-        s.pulseCredits = s.manualReset ? s.waiters : 1;
-    }
-    // Every waiter must look: only those of an older generation may take a credit.
-    s.cv.notify_all();
+    std::lock_guard lk(s.mutex);
+    s.signalled = false;
+    s.ReleaseWaiters();
 }
 
 bool CEvent::IsSet() const
@@ -133,38 +161,24 @@
 {
     State& s = *m_state;
     std::lock_guard lk(s.mutex);
-    return static_cast<int>(s.waiters);
+    // A released thread no longer counts, even if it has not run yet.
+    return static_cast<int>(s.waiters.size());
 }
 
 bool CEvent::Wait(uint32_t ms)
 {
     State& s = *m_state;
     std::unique_lock lk(s.mutex);
-    const uint64_t myGen = s.pulseGen;
-    // Called with the mutex held; takes the signal (auto reset) or a pulse credit when there is one.
-    auto ready = [&] {
-        if (s.signalled) {
-            if (!s.manualReset) s.signalled = false;
-            return true;
-        }
-        if (s.pulseGen != myGen && s.pulseCredits > 0) {
-            --s.pulseCredits;
-            return true;
-        }
-        return false;
-    };
-    if (ready()) return true;
+    if (s.TakeSignal()) return true;
     if (ms == 0) return false;
 
-    ++s.waiters;
-    struct WaiterCount
-    {
-        State& s;
-        ~WaiterCount() { --s.waiters; }
-    } count{s};
+    // From here on Set and Pulse decide: they mark this waiter, and nothing done to the event later takes the
+    // mark back. Declared after the lock, so that it leaves the queue with the mutex still held.
+    State::Waiter self(s);
+    const auto released = [&self] { return self.released; };
 
     if (ms == INFINITE) {
-        s.cv.wait(lk, ready);
+        self.cv.wait(lk, released);
         return true;
     }
 
@@ -172,20 +186,20 @@
     CClock& clock = GetClock();
     const auto realDeadline = steady_clock::now() + std::chrono::milliseconds(clock.RealWaitSliceMs(ms));
     auto* vclock = clock.IsVirtual() ? dynamic_cast<CVirtualClock*>(&clock) : nullptr;
-    if (!vclock) return s.cv.wait_until(lk, realDeadline, ready);
+    if (!vclock) return self.cv.wait_until(lk, realDeadline, released);
 
     // Virtual time: give other threads a short real slice to signal, then let the time-out pass at once. Look
     // at the virtual clock now and then so that time moved on by other threads ends the wait too.
     const uint64_t vDeadline = vclock->NowMs() + ms;
     const auto poll = std::chrono::milliseconds(1);
-    while (!ready()) {
+    while (!released()) {
         if (vclock->NowMs() >= vDeadline) return false;
         const auto now = steady_clock::now();
         if (now >= realDeadline) {
             vclock->AdvanceTo(vDeadline);
             return false;
         }
-        s.cv.wait_until(lk, std::min(realDeadline, now + poll));
+        self.cv.wait_until(lk, std::min(realDeadline, now + poll));
     }
     return true;
 }
